The stored-enum tests check each case only through `json::encode` and `json::decode`. Records that write themselves token by token use a different path, through `JSONText` and `JSONTree`, and these tests do not check what an enum looks like there. A wrong text on that path would make stored scans unreadable while the tests still pass.

Extend the tests so that every enum checked here has its exact JSON text pinned on both paths. Also pin how enum values are stored inside sets, lists and object members, including an absent optional member. No existing check should be weakened.

The loop over `allCases<E>()` does two things for each case: it collects `rawValue(value)` into `actual`, and it sends the case through `json::encode` and `json::decode`. The first pins the table and the second shows that the tree coding is its own inverse. Neither looks at the JSON text that reaches storage.

That matters because the program has a second way to write a value. Records such as `ResponseFacts` and `ResourceReference` have a `writeJSON` that takes a `JSONOutput`, and their enum members go through `json::write`, not `JSONCoding<E>::encode`. `json::write` has its own branch for raw-value enums. The two implementations are meant to agree, but they are separate code, so a test of one says nothing about the other.

A concrete case is `HTTPStatusClass::notFound`. Under the present lines, `actual` receives `not_found` and the round trip returns the same case. If the token writer's enum branch emitted the position, 4, both checks would still pass. With the new check, `json::text` has to give `"not_found"` including the quotes, so an output of `4` fails, and the failure shows both texts.

I want one helper that takes a value and its literal JSON text and checks every route against it. `expectStoredText` compares the text with `json::text`, with the dump of a tree built by `JSONTree`, and with the dump of `json::encode`. It then parses the literal and decodes it to the original value. Comparing each route with a literal is stronger than comparing the routes with each other, since two writers that are wrong in the same way would still agree.

For the `JSONTree` route I cannot use `json::tree`, because it is constrained to types that have a `writeJSON` member, and neither an enum nor a set of enums has one. Creating a `JSONTree`, calling `json::write` on it and taking the result is the same few steps without that constraint. I compare dumps and not `Json` values, so a failure prints two plain strings and a string cannot be confused with a number.

In the loop, the expected text is the raw value between double quotes, built from `actual.back()`. This relies on the raw values needing no JSON escaping, which holds for lower-case words joined by underscores. `actual` is still compared with the handwritten list after the loop, so the text is tied to that list and not only to the enum table. The existing round trip stays as it is, because it starts from the encoder's own output while the helper starts from parsed text.

Single values do not cover containers, where order becomes part of the stored form. `RedirectNormalization` is a good subject, as `redirectNormalizations` returns a set of it. A set sorts by declaration, so `trailingSlash`, `www` and `httpToHTTPS` inserted in that order must come out as `["http_to_https","www","trailing_slash"]`. Sorting by text would put `trailing_slash` before `www`, so these three values tell the two orders apart, which a pair such as `httpToHTTPS` and `www` would not.

A list has the opposite rule: it keeps its order and its repeats. The input `jsonLD`, `canonical`, `jsonLD` from `MarkupPositions::Kind` must be written as `["json_ld","canonical","json_ld"]`. Sorting or removing duplicates would change that text, so one input covers both mistakes.

Members need a separate test, since they go through `json::field` and `json::fieldIfPresent` on one side and `json::put` and `json::putIfPresent` on the other. I write `reason` before `decoding`, and both sides must give `{"decoding":"not_decoded","reason":"hop_limit"}`, with the keys in ascending order. An absent `Handling` goes in under the key `handling`, and it must leave no trace, neither a key nor a `null`. I use keys chosen in the test instead of a whole record, because the test is about how an enum member is written, and a record's full text would also fail on changes that have nothing to do with enums.

The new includes are `JSONOutput.h`, which declares the writers, and the standard headers for `std::optional` and `std::set`. The comment on `expectStoredValues` also has to say that it now checks the stored text. I leave out the token-by-token reader, because the need here is what gets written, and decoding the parsed literal already shows that the text can be read back. No production code changes, and by the declared rules of both paths the new expectations hold for the program as it stands.

@@ -16,13 +16,30 @@
 #include <VantorelCore/HTTPFacts/TransportFailure.h>
 #include <VantorelCore/HTTPFacts/UpgradeInsecureRequests.h>
 #include <VantorelCore/JSON/JSON.h>
+#include <VantorelCore/JSON/JSONOutput.h>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// Expects the same JSON text from every way of writing a value: straight to text, token by token
+// into a tree, and through JSONCoding. Records use the token writers for their own writeJSON, so
+// a check of json::encode alone would not cover them. The text must also read back as the value.
+template <typename T>
+void expectStoredText(const T& value, const std::string& text) {
+    EXPECT_EQ(json::text(value), text);
+    // json::tree takes only types with a writeJSON of their own, which enums do not have.
+    JSONTree tree;
+    json::write(tree, value);
+    EXPECT_EQ(tree.take().dump(), text);
+    EXPECT_EQ(json::encode(value).dump(), text);
+    EXPECT_EQ(json::decode<T>(Json::parse(text)), value) << text;
+}
 
 // Makes a near miss of a raw value, such as "not-found" from "not_found". Text without an
 // underscore comes back unchanged, which the caller has to allow for.
@@ -41,7 +58,8 @@
 }
 
 // Checks one enum in both directions. It gathers the raw values of all cases, sends each case
-// through JSON and back, and compares the list with the expected one. It then tries altered
+// through JSON and back, checks the stored text that each writer gives for it, and compares the
+// list of raw values with the expected one. It then tries altered
 // spellings, which must be refused: decoding is exact, with no folding of case, separators or
 // trailing spaces.
 template <RawValueEnum E>
@@ -50,6 +68,9 @@
     for (const auto value : allCases<E>()) {
         actual.emplace_back(rawValue(value));
         EXPECT_EQ(json::decode<E>(json::encode(value)), value);
+        // Raw values hold no character that JSON escapes, so the stored text is the raw value in
+        // quotes.
+        expectStoredText(value, "\"" + actual.back() + "\"");
     }
     // Comparing whole lists catches a renamed, missing, added or moved case in one step.
     EXPECT_EQ(actual, expected);
@@ -135,5 +156,43 @@
     expectStoredValues<UpgradeInsecureRequests>({"http_header", "meta"});
 }
 
+// A set is stored in declaration order. Sorted by text, "trailing_slash" would come before "www".
+TEST(StoredEnums, SetsAreStoredInDeclarationOrder) {
+    expectStoredText(std::set<RedirectNormalization>{RedirectNormalization::trailingSlash,
+                                                     RedirectNormalization::www,
+                                                     RedirectNormalization::httpToHTTPS},
+                     R"(["http_to_https","www","trailing_slash"])");
+}
+
+// A list keeps its own order and its repeated values.
+TEST(StoredEnums, ListsKeepOrderAndRepeats) {
+    expectStoredText(std::vector<MarkupPositions::Kind>{MarkupPositions::Kind::jsonLD,
+                                                        MarkupPositions::Kind::canonical,
+                                                        MarkupPositions::Kind::jsonLD},
+                     R"(["json_ld","canonical","json_ld"])");
+}
+
+// Members come out in key order from both ways of writing an object, and an absent one leaves
+// neither a key nor a null.
+TEST(StoredEnums, MembersAreStoredAlikeByBothWriters) {
+    const std::string expected = R"({"decoding":"not_decoded","reason":"hop_limit"})";
+    const std::optional<BodyDecoding> decoding = BodyDecoding::notDecoded;
+    const std::optional<MixedContent::Handling> absent = std::nullopt;
+
+    JSONText out;
+    out.beginObject();
+    json::field(out, "reason", RedirectStop::Reason::hopLimit);
+    json::fieldIfPresent(out, "handling", absent);
+    json::fieldIfPresent(out, "decoding", decoding);
+    out.endObject();
+    EXPECT_EQ(out.take(), expected);
+
+    Json object = Json::object();
+    json::put(object, "reason", RedirectStop::Reason::hopLimit);
+    json::putIfPresent(object, "handling", absent);
+    json::putIfPresent(object, "decoding", decoding);
+    EXPECT_EQ(object.dump(), expected);
+}
+
 } // namespace
 } // namespace vantorel
